The layout tests for installed programs only cover a user whose configuration and cache folders sit in their default places under the home folder. Nothing checks a user who has moved them elsewhere. A program that ignored the moved folders would still pass, while reading the wrong music setting and leaving temporary files in the home folder. Please cover that user for installed programs, including a moved configuration folder without a user-dirs file, and relative paths, which count as unset. Programs running from their own folder should be shown to ignore moved folders, and a stored music folder should still win.

The fixture has one user, and `User()` builds it as `UserFolders(Home(), "", "")`. The two empty arguments are the configuration folder and the cache folder, so each test that calls `User()` gets the defaults below the home folder. That is the ordinary desktop case and it deserves its tests, but it is only one of the cases that `UserFolders` accepts.

From its header I know that an empty or relative configuration or cache folder stands for `~/.config` or `~/.cache`, and that an absolute one is taken as given. The music folder is read from `user-dirs.dirs` in the configuration folder, with `~/Music` as the fallback. An installed program therefore depends on both folders: the configuration folder decides where music goes, and the cache folder decides where temporary files go.

The gap matters because the present checks cannot tell a correct layout from a plausible wrong one. Suppose the installed layout built its temporary folder from the home folder plus `/.cache` instead of asking for the user's cache folder. For `User()` the two strings are identical, so the check for `Home() + "/.cache/vantrel/Temp"` still holds. The same is true of a music lookup that always opens `~/.config/user-dirs.dirs`.

A concrete example shows this. Let the temporary folder be `/tmp/t`. With `User()`, a correct program and one with the home folder hard-wired both put temporary files in `Home() + "/.cache/vantrel/Temp"`. With a user whose cache folder is `/tmp/t/xdg/cache`, the correct answer is `/tmp/t/xdg/cache/vantrel/Temp/`, and the hard-wired program still answers with the path under `Home()`. Only the second user separates them.

I keep `User()` as it is and put a second user, `MovedUser()`, beside it, together with `MovedConfig()` and `MovedCache()` for the paths. Giving `User()` optional parameters would also work, but each test would then have to repeat the paths, and a call with two strings says less than a named user. Setting environment variables and calling `UserFolders::FromEnvironment()` is a worse choice: it changes state for the whole process and tests another function's job.

Both moved paths lie under `m_dir`, next to the home folder and not inside it. That keeps the fixture's promise that every path it builds is under the fresh folder, so cleanup needs no extra work. It also makes the paths absolute, because the folder is created under the system's temporary folder. That matters, since a relative path would be treated as unset.

The main new case needs a decoy. I write a `user-dirs.dirs` naming `$HOME/Musik` in the default configuration folder and another naming `$HOME/Audio` in the moved one. If only the moved file existed, a program that tried both places would pass as well. With both present, the expected music folder is `Home() + "/Audio/Vantrel/"`, and a program reading the default file gives `Home() + "/Musik/Vantrel/"` and fails. The case also shows that `$HOME` still means the home folder when the file itself lies outside it.

The same case calls `CreateWorkFolders()` and looks at the disk. Comparing path strings is not quite enough, because what a user notices is where folders appear. So it expects the moved cache to hold `vantrel/Temp`, and it expects that neither `.cache` nor `Musik` exists under the home folder. Nothing else in that test creates those two, so their absence is a meaningful check.

The second case covers a moved configuration folder without a `user-dirs.dirs`. The right answer is the home folder's `Music`, even though a file in `~/.config` names `Musik`. Falling back to the old file looks helpful but would be wrong, because the user has said the configuration lives elsewhere. In this case I leave the cache argument empty, so it also shows that the two folders move independently: the temporary folder stays under `~/.cache`.

The third case gives relative paths, `xdg/config` and `xdg/cache`. They stand for the defaults, so the result must be `Home() + "/Musik/Vantrel/"` and `Home() + "/.cache/vantrel/Temp/"`. Without this case, a program that used a relative value directly would put its temporary files wherever it happened to be started. I only compare strings here and create no work folders, so a failure cannot leave anything in the working directory.

For a program that runs from its own folder the expectation is the reverse: moved folders must have no influence. The loop over `sharedToo` already covers layouts with and without shared data, so I locate the same `bin` again for the moved user inside that loop and expect `bin + "/Music/"` and `bin + "/Temp/"`. After the work folders are created, `MovedCache()` must still not exist. I stream `sharedToo` into these checks as the neighbouring ones do, so that a failure names its loop case.

The layout whose shared data has no languages gets the same treatment in a shorter form. It reaches the not-installed answer for a different reason, namely a missing folder instead of a `Language` folder beside the executable, so one case does not stand in for the other. There I check the installed flag, the music folder and the temporary folder for the moved user.

The stored setting is the last place where the moved configuration shows. The default record for the moved user should start with `Home() + "/Audio/Vantrel/"`, and loading from the registry that already holds `/srv/mp3/` should replace it. Checking the value before the load matters, because otherwise the final comparison would say nothing about what was replaced. The test's own registry and key are reused, so no more set-up is needed than one `user-dirs.dirs`.

The comments need to keep up: the one at the top of the file and the one above the fixture both describe a user with only a home folder, so they should mention the moved folders too. No existing check changes its expectation. The only assumption I rely on is that the installed layout appends the same `/vantrel/Temp/` to any cache folder as it does to the default one, and that is probably so, given that the header speaks of the user's cache without restriction.

@@ -4,7 +4,9 @@
  * counts the program as installed only when share/vantrel/Language exists under the prefix that
  * holds the executable's folder and no Language folder sits beside the executable. When installed,
  * it reads data from that shared folder, puts music under the user's music folder and temp files
- * under the user's cache. The layout fixture builds such prefixes and a home folder inside one
+ * under the user's cache. A user may keep the configuration folder, which names the music folder,
+ * and the cache folder outside the home folder; an installed program follows them there. The
+ * layout fixture builds such prefixes, a home folder and the paths of moved folders inside one
  * fresh temporary folder.
  */
 #include "core/app/program_folder.h"
@@ -55,9 +57,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.TempDir()));
 }
 
-// A prefix with bin/ and share/vantrel/ and a user with a home folder, all in a fresh folder
-// that this test can write to, so nothing but the layout can make the program count as
-// installed.
+// A prefix with bin/ and share/vantrel/ and a user with a home folder, who may have moved the
+// configuration and cache folders out of it, all in a fresh folder that this test can write to,
+// so nothing but the layout can make the program count as installed.
 class ProgramFolderLayoutTest : public ::testing::Test {
 protected:
     [[nodiscard]] std::string Bin() const { return m_dir.Str() + "/usr/bin"; }
@@ -65,6 +67,12 @@
     [[nodiscard]] std::string Home() const { return m_dir.Str() + "/home/ann"; }
     // Only the home folder is given; the other two arguments stay empty.
     [[nodiscard]] UserFolders User() const { return UserFolders(Home(), "", ""); }
+    // The same user with the configuration and cache folders moved out of the home folder.
+    [[nodiscard]] std::string MovedConfig() const { return m_dir.Str() + "/xdg/config"; }
+    [[nodiscard]] std::string MovedCache() const { return m_dir.Str() + "/xdg/cache"; }
+    [[nodiscard]] UserFolders MovedUser() const {
+        return UserFolders(Home(), MovedConfig(), MovedCache());
+    }
     void MakeFolder(const std::string& path) const { std::filesystem::create_directories(path); }
 
     // Every path the fixture builds lies under this folder.
@@ -94,6 +102,51 @@
     // An installed program creates nothing beside its executable.
     EXPECT_FALSE(std::filesystem::exists(Bin() + "/Music"));
     EXPECT_FALSE(std::filesystem::exists(Bin() + "/Temp"));
+}
+
+TEST_F(ProgramFolderLayoutTest, InstalledProgramFollowsMovedConfigurationAndCacheFolders) {
+    MakeFolder(Bin());
+    MakeFolder(Shared() + "/Language");
+    // The file in the default place names another folder, so reading the wrong one shows.
+    m_dir.Write("home/ann/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    m_dir.Write("xdg/config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Audio\"\n");
+
+    const ProgramFolder folder = ProgramFolder::Locate(Bin(), MovedUser());
+    EXPECT_TRUE(folder.Installed());
+    EXPECT_EQ(folder.LanguageDir(), Shared() + "/Language/");
+    EXPECT_EQ(folder.MusicDir(), Home() + "/Audio/Vantrel/");
+    EXPECT_EQ(folder.TempDir(), MovedCache() + "/vantrel/Temp/");
+
+    folder.CreateWorkFolders();
+    EXPECT_TRUE(std::filesystem::is_directory(Home() + "/Audio/Vantrel"));
+    EXPECT_TRUE(std::filesystem::is_directory(MovedCache() + "/vantrel/Temp"));
+    // Nothing appears in the places the user moved away from.
+    EXPECT_FALSE(std::filesystem::exists(Home() + "/Musik"));
+    EXPECT_FALSE(std::filesystem::exists(Home() + "/.cache"));
+}
+
+TEST_F(ProgramFolderLayoutTest, MovedConfigurationWithoutUserDirsFallsBackToTheHomesMusic) {
+    MakeFolder(Bin());
+    MakeFolder(Shared() + "/Language");
+    // Only the default place has the file, and that place no longer counts.
+    m_dir.Write("home/ann/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+
+    // The cache folder is not moved, so it stays below the home folder.
+    const ProgramFolder folder =
+        ProgramFolder::Locate(Bin(), UserFolders(Home(), MovedConfig(), ""));
+    EXPECT_EQ(folder.MusicDir(), Home() + "/Music/Vantrel/");
+    EXPECT_EQ(folder.TempDir(), Home() + "/.cache/vantrel/Temp/");
+}
+
+TEST_F(ProgramFolderLayoutTest, RelativeConfigurationAndCacheFoldersCountAsUnset) {
+    MakeFolder(Bin());
+    MakeFolder(Shared() + "/Language");
+    m_dir.Write("home/ann/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+
+    const ProgramFolder folder =
+        ProgramFolder::Locate(Bin(), UserFolders(Home(), "xdg/config", "xdg/cache"));
+    EXPECT_EQ(folder.MusicDir(), Home() + "/Musik/Vantrel/");
+    EXPECT_EQ(folder.TempDir(), Home() + "/.cache/vantrel/Temp/");
 }
 
 TEST_F(ProgramFolderLayoutTest, LanguageFolderBesideTheExecutableKeepsEverythingThere) {
@@ -112,6 +165,15 @@
         EXPECT_EQ(folder.LanguageDir(), bin + "/Language/") << sharedToo;
         EXPECT_EQ(folder.MusicDir(), bin + "/Music/") << sharedToo;
         EXPECT_EQ(folder.TempDir(), bin + "/Temp/") << sharedToo;
+
+        // Moved configuration and cache folders draw nothing away from the program's own folder.
+        const ProgramFolder moved = ProgramFolder::Locate(bin, MovedUser());
+        EXPECT_FALSE(moved.Installed()) << sharedToo;
+        EXPECT_EQ(moved.MusicDir(), bin + "/Music/") << sharedToo;
+        EXPECT_EQ(moved.TempDir(), bin + "/Temp/") << sharedToo;
+        moved.CreateWorkFolders();
+        EXPECT_TRUE(std::filesystem::is_directory(bin + "/Temp")) << sharedToo;
+        EXPECT_FALSE(std::filesystem::exists(MovedCache())) << sharedToo;
     }
 }
 
@@ -121,6 +183,12 @@
     const ProgramFolder folder = ProgramFolder::Locate(Bin(), User());
     EXPECT_FALSE(folder.Installed());
     EXPECT_EQ(folder.MusicDir(), Bin() + "/Music/");
+
+    // The same holds for a user who moved the configuration and cache folders.
+    const ProgramFolder moved = ProgramFolder::Locate(Bin(), MovedUser());
+    EXPECT_FALSE(moved.Installed());
+    EXPECT_EQ(moved.MusicDir(), Bin() + "/Music/");
+    EXPECT_EQ(moved.TempDir(), Bin() + "/Temp/");
 }
 
 TEST_F(ProgramFolderLayoutTest, StoredMusicFolderWinsOverTheInstalledDefault) {
@@ -143,6 +211,13 @@
     Settings stored = Settings::Defaults(folder);
     SettingsStore(registry).LoadSettings(stored);
     EXPECT_EQ(stored.m_strMusicDir, "/srv/mp3/");
+
+    // A music folder named in a moved configuration folder is a default too, and gives way as well.
+    m_dir.Write("xdg/config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Audio\"\n");
+    Settings moved = Settings::Defaults(ProgramFolder::Locate(Bin(), MovedUser()));
+    EXPECT_EQ(moved.m_strMusicDir, Home() + "/Audio/Vantrel/");
+    SettingsStore(registry).LoadSettings(moved);
+    EXPECT_EQ(moved.m_strMusicDir, "/srv/mp3/");
 }
 
 }  // namespace
